The corpus benchmarks time reading and rewriting the models as a single round trip, whose goal is at least half the plain copy's rate. When the round trip falls short of that goal, its one figure does not say whether the parsing or the writing is to blame, so work on the reader or the writer starts with a guess. We want the reading and the writing of the corpus also reported alone, both in memory and through files, on the same bytes basis as the existing benchmarks, which should go on measuring what they measure today.

The program registers four benchmarks: RoundTripMemory, PlainCopyMemory, RoundTripFile and PlainCopyFile. The comment at its head gives the purpose: the round trip should reach at least half the plain copy's rate. That makes a verdict possible, because a reader can compare two bytes_per_second values. It does not help with the next question, which is where the time of a slow round trip goes.

The cause is that each round trip puts two different jobs into one number. The comment before SetBytesProcessed in RoundTripMemory says that each byte counts once although it is both read and written. ReadMDBFile checks counts and offsets and builds packet objects, while WriteMDBFile lays the table and the packets out again. They are separate code with separate costs, so a slowdown in one can hide behind a speed-up in the other.

Some invented figures show the gap. Take a corpus of 100 MB, a plain copy that needs 20 ms per pass and a round trip that needs 100 ms. The present benchmarks report 5000 MB/s and 1000 MB/s, so the goal of 2500 MB/s is missed, and that is all they say. If the reading takes 70 ms of the 100 and the writing 30, the benchmarks for the halves report about 1430 MB/s and 3330 MB/s. The reader is then plainly the first thing to work on.

I therefore want four more benchmarks: ReadModelsMemory, WriteModelsMemory, ReadModelsFile and WriteModelsFile. The names keep the Memory and File endings of the present ones, so the library's name filter can still pick one group. I register each pair between the round trip and the plain copy of its group, so the report lists the whole, its two halves and the yardstick next to one another.

One alternative is to keep the two round trips and time their phases inside the loop, with PauseTiming and ResumeTiming or with a clock and user counters. I decide against it because the clock would be read several times for each model. For a small model parsed from memory, that overhead could be a noticeable part of the result. It would also disturb the round trip figures, which have to keep their meaning.

Reading alone is the simple half. ReadModelsMemory opens a stream on each model's bytes, parses them into a new MDBFile and lets the model go at the end of the inner loop's body. Freeing the model is thus part of the measured time. I count it on purpose, because whoever reads a model also pays for destroying it, and I say so in a comment. Passing file.packets.data() to DoNotOptimize makes the result count as used.

Writing alone needs parsed models before the clock starts, so I add a helper, ParseModels, that both writing benchmarks call ahead of their timed loops. It reads from the corpus bytes already in memory even for WriteModelsFile, because where the models came from does not matter once they are parsed. MDBFile deletes its copy constructor and therefore has no move constructor either, so the helper stores each model in a std::unique_ptr. That calls for the memory and utility headers.

The helper follows the convention of NeedCorpus, which it calls first. SkipWithError does not leave the calling function, so ParseModels returns false after a failure and the benchmark has to return. With no corpus, the writing benchmarks therefore give the same skip message as the others. If the second of three models is damaged, ParseModels stops there with "a corpus model did not read", and no write is timed over an incomplete set.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and ParseModels then runs again on each call. That lengthens the run but not the measurement. Keeping the parsed models in a static object would avoid the repetition, but it would also leave all of them in memory while the plain copies run. I prefer models that live only as long as the benchmark that needs them.

The halves will not add up exactly to the round trip. WriteModelsMemory walks over a corpus of models that are all parsed in advance, so a model is probably no longer in the processor's cache when its turn comes. In a round trip, the model has just been built when it is written. This difference comes from separating the phases, and a comment on the function warns about it so that nobody chases the missing milliseconds.

All new benchmarks report state.iterations() times Models().bytes, exactly as the present ones do. By default ReadMDBFile leaves out packets of unknown types, so the writer may put out slightly fewer bytes than the corpus holds. Counting the bytes actually written would be more literal, but the rates would then have different bases and could not be compared with the round trip or the plain copy. The comment that speaks of all four benchmarks has to change to cover the ones that only read or only write.

For files, ReadModelsFile opens each path through FileStream and parses it without touching the scratch file. WriteModelsFile opens the scratch file anew for each model, writes the model and checks that Close returns 0. Closing must stay inside the timed loop, because buffered bytes may reach the file only then, and a failed close means that the model was not written. The comment on Scratch speaks of both file benchmarks, so it needs new wording too: three of them now write to out.mdb, one model over another.

WriteMDBFile takes the model by non-const reference, and the writing benchmarks write the same model once per iteration. The writer probably does no more than refresh derived fields such as block sizes, in which case every pass does the same work, but this still has to be checked in the writer. For the output stream in memory, I keep one FileStream outside the loop and reopen it for each model. RoundTripMemory does the same according to its own comment, so the two treat the output buffer alike.

No unit test fits here, since the results are timings. What should be checked is that a run with a corpus lists eight benchmarks, each with a bytes_per_second value, and that a run without one skips all eight with the corpus message. It is also worth confirming that in each group neither half is slower than the round trip by more than noise and the cache effect can explain. A larger gap would mean that a half does work that the whole does not.

@@ -1,6 +1,8 @@
 // Reading and rewriting the corpus models against a plain copy of the same
 // bytes, in memory and through files. Each reports bytes_per_second; the
-// round trip's goal is at least half the plain copy's rate.
+// round trip's goal is at least half the plain copy's rate. Reading and
+// writing are also timed alone, to tell which of them a slow round trip
+// spends its time in.
 //
 //   TARNWICK_CORPUS=/path/to/corpus build/bin/tw_format_bench
 #include "format/FileStream.h"
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick::test;
@@ -52,6 +56,27 @@
     return true;
 }
 
+// Held by pointer because an MDBFile can be neither copied nor moved.
+using ParsedModels = std::vector<std::unique_ptr<NWN2::MDBFile>>;
+
+// Parses the whole corpus into `models` for the benchmarks that time writing alone; they call it
+// ahead of the timed loop. As with NeedCorpus(), the caller must return when this gives false.
+bool ParseModels(benchmark::State& state, ParsedModels& models) {
+    if (!NeedCorpus(state))
+        return false;
+    for (const auto& bytes : Models().files) {
+        auto file = std::make_unique<NWN2::MDBFile>();
+        FileStream in;
+        in.OpenMemory(bytes.data(), bytes.size());
+        if (!NWN2::ReadMDBFile(in, *file)) {
+            state.SkipWithError("a corpus model did not read");
+            return false;
+        }
+        models.push_back(std::move(file));
+    }
+    return true;
+}
+
 void RoundTripMemory(benchmark::State& state) {
     if (!NeedCorpus(state))
         return;
@@ -78,7 +103,47 @@
         }
     }
     // One iteration covers the whole corpus, and each byte counts once although it is both read
-    // and written. All four benchmarks count this way, so their rates compare directly.
+    // and written. All benchmarks here count this way, also those that only read or only write,
+    // so their rates compare directly.
+    state.SetBytesProcessed(state.iterations() * Models().bytes);
+}
+
+// The reading half of the round trip. Freeing the parsed model is part of the timed work.
+void ReadModelsMemory(benchmark::State& state) {
+    if (!NeedCorpus(state))
+        return;
+    for (auto _ : state) {
+        for (const auto& bytes : Models().files) {
+            NWN2::MDBFile file;
+            FileStream in;
+            in.OpenMemory(bytes.data(), bytes.size());
+            if (!NWN2::ReadMDBFile(in, file)) {
+                state.SkipWithError("a corpus model did not read");
+                return;
+            }
+            benchmark::DoNotOptimize(file.packets.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Models().bytes);
+}
+
+// The writing half. The models are all parsed in advance, so they are less likely to be in the
+// processor's cache than in the round trip; the two halves need not add up to it exactly.
+void WriteModelsMemory(benchmark::State& state) {
+    ParsedModels models;
+    if (!ParseModels(state, models))
+        return;
+    FileStream out;
+    for (auto _ : state) {
+        for (const auto& file : models) {
+            out.OpenMemoryWrite();
+            if (!NWN2::WriteMDBFile(out, *file)) {
+                state.SkipWithError("a corpus model did not write");
+                return;
+            }
+            benchmark::DoNotOptimize(out.WrittenBytes().data());
+        }
+    }
     state.SetBytesProcessed(state.iterations() * Models().bytes);
 }
 
@@ -100,8 +165,8 @@
     state.SetBytesProcessed(state.iterations() * Models().bytes);
 }
 
-// The static folder object lives until the program ends, so both file benchmarks write to the same
-// out.mdb, one model over another.
+// The static folder object lives until the program ends, so the file benchmarks that write all use
+// the same out.mdb, one model over another.
 std::string Scratch() {
     static ScratchDir dir;
     return (dir / "out.mdb").string();
@@ -121,6 +186,41 @@
             // as a failed round trip.
             if (!NWN2::ReadMDBFile(in, file) || !NWN2::WriteMDBFile(out, file) || out.Close() != 0) {
                 state.SkipWithError("a corpus model did not round-trip");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Models().bytes);
+}
+
+void ReadModelsFile(benchmark::State& state) {
+    if (!NeedCorpus(state))
+        return;
+    for (auto _ : state) {
+        for (const auto& path : Models().paths) {
+            NWN2::MDBFile file;
+            FileStream in(path.string().c_str(), true);
+            if (!NWN2::ReadMDBFile(in, file)) {
+                state.SkipWithError("a corpus model did not read");
+                return;
+            }
+            benchmark::DoNotOptimize(file.packets.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Models().bytes);
+}
+
+void WriteModelsFile(benchmark::State& state) {
+    ParsedModels models;
+    if (!ParseModels(state, models))
+        return;
+    std::string target = Scratch();
+    for (auto _ : state) {
+        for (const auto& file : models) {
+            FileStream out(target.c_str(), false);
+            // Close() is timed too: buffered bytes may reach the file only then.
+            if (!NWN2::WriteMDBFile(out, *file) || out.Close() != 0) {
+                state.SkipWithError("a corpus model did not write");
                 return;
             }
         }
@@ -168,8 +268,12 @@
 
 // Times are per pass over the whole corpus, not per model.
 BENCHMARK(RoundTripMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadModelsMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteModelsMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopyMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundTripFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadModelsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteModelsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopyFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
